When settings are copied to a device that lacks some of them, the preview says which settings are left out. The result does not: a device that confirms the change gets an empty detail, as if it took everything. The result detail of a device that is not refused should also name the settings it has no control for, in the preview's wording, after any detail already given.

The preview handles skipped settings well. When `plan.unsupported` is not empty, it pushes a `kUnsupported` row with the keys joined by commas and the text "This type of device has no such setting". The result side never looks at `plan.unsupported`. For a device that was sent changes, `row.detail` is the empty string if `o.verified` is true, and otherwise `o.detail` or `o.answer`. Verification judges only what was sent, so a device can be fully confirmed while part of the operator's choice never reached it. Once the dialog moves on to the result, that fact is lost.

Take a confirmed device whose plan lists "dfs" and "vlan" as unsupported. Today its detail is "". With the change it is "dfs, vlan: This type of device has no such setting". Now take an unconfirmed device with an empty `o.detail`, an `o.answer` of "type 4: none" and "dfs" unsupported. Today it shows "type 4: none". Afterwards it shows "type 4: none; dfs: This type of device has no such setting". The existing reason stays first because it matters more, and a device with no unsupported keys keeps exactly the detail it has now.

I append to the detail rather than push an additional result row as the preview does. A result row also carries the answered and verified values, and a second row for the same device would either repeat them or need placeholders. I also leave `verified` and `confirmed` alone: a skipped setting is no failure, since the copy leaves such keys out on purpose. The wording is the one the preview already uses, because a new operator text would need a translation in every language pack. To keep the two tables from drifting apart, the comma joining and the translated sentence move into two small helpers that both use, so the preview's output stays the same.

The addition applies to plans with status `kUnchanged` or `kChanges`. A refused device received nothing, so its refusal is the whole story and a list of missing settings would only distract from it. The preview probably treats refused and missing devices the same way, with a single line each. An unchanged device does get the addition, since "nothing to change" may be true only of the settings it has. Rows still waiting for an outcome should probably stay as they are, which I would confirm in a test.

The comment saying that a verified device shows no detail becomes false and has to be reworded. Tests should pin a confirmed device with one and with two unsupported keys, an unconfirmed one where the separator appears, an unchanged one, and a refused one whose detail is just the refusal. A confirmed device that supports every chosen setting should still give an empty detail, and the preview's unsupported row should be checked for the same keys and text as before.

@@ -25,6 +25,20 @@
 }
 
 constexpr const char* kNothingSent = "-";
+
+// Joins the keys with commas; {"dfs", "vlan"} becomes "dfs, vlan".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        joined += (joined.empty() ? "" : ", ") + key;
+    }
+    return joined;
+}
+
+// What the preview and the results say of keys the device has no control for.
+std::string NoSuchSetting() {
+    return TranslateText(CPE_TR("This type of device has no such setting"));
+}
 
 // Gives the group's position in kGroups; a group not offered there (for example kAddressing) gives
 // kGroups.size(), 3, which callers treat as out of range.
@@ -179,13 +193,7 @@
         break;
     }
     if (!plan.unsupported.empty()) {
-        std::string keys;
-        for (const std::string& key : plan.unsupported) {
-            // Joins the keys with commas; {"dfs", "vlan"} becomes "dfs, vlan".
-            keys += (keys.empty() ? "" : ", ") + key;
-        }
-        preview_.push_back({device, Kind::kUnsupported, keys, "",
-                            TranslateText(CPE_TR("This type of device has no such setting"))});
+        preview_.push_back({device, Kind::kUnsupported, JoinKeys(plan.unsupported), "", NoSuchSetting()});
     }
 }
 
@@ -265,10 +273,19 @@
             // Any fault other than no answer or not found still counts as the device having
             // answered.
             row.answered = YesNo(o.fault != OutcomeFault::kNoAnswer && o.fault != OutcomeFault::kNotFound);
-            // A verified device shows no detail; otherwise the outcome's detail, or the raw answer
-            // when the detail is empty.
+            // A verified outcome gives no detail of its own; otherwise the outcome's detail, or the
+            // raw answer when the detail is empty.
             row.detail = o.verified ? "" : o.detail.empty() ? o.answer : o.detail;
             break;
+        }
+        // A confirmed device may still have been spared some of the chosen settings, so the keys it
+        // has no control for follow the detail. A refused device shows its refusal alone.
+        const bool planned = plan.status == PlanStatus::kUnchanged || plan.status == PlanStatus::kChanges;
+        if (planned && !plan.unsupported.empty()) {
+            if (!row.detail.empty()) {
+                row.detail += "; ";
+            }
+            row.detail += JoinKeys(plan.unsupported) + ": " + NoSuchSetting();
         }
         rows.push_back(std::move(row));
     }
